An impatient AI driver can only sound its horn. The headlights take no part in any horn pattern, so a honk is easy to miss for a player with the sound low. When the pattern of two short blasts and one long blast starts, the headlights should flash three times alongside it and then return to their default. The other horn patterns stay as they are, and a headlight pattern already running is not interrupted.

StartHorn picks one of five rows of kPatterns from x, copies its marks into hornMarks, resets hornStep, sets horn and hornRunning, stores hornStart and pushes. It touches none of the headlight members, so a honk has no visual counterpart. The class already has a parallel set of headlight members, with marks, a step, a start time, a running flag and a loop flag, and Step probably advances them with the same routine as the horn. What is missing is something in StartHorn that starts them.

I tie the flash to row 2, with marks 0.2, 0.3, 0.5, 0.6 and 1.5, because two short blasts and a long one already read as impatience. Flashing on every honk would make the effect cheap, and it would alter the plain 2.0 s and 3.0 s presses as well. The traffic and bot code pass a random x, so roughly one honk in five gets the flash. Reusing the horn marks for the lamps is tempting, but it would hold the headlights away from their default from 0.6 to 1.5 s, which looks like a failure and not a flash. A separate list of 0.2, 0.3, 0.5, 0.6 and 0.8 gives three equal flashes of 0.2 s, each beginning together with a blast.

The polarity matters. The headlights are normally on by default, so setting them to true at the start would show nothing at first. I start them at the opposite of headlightDefault instead, which works for either default. Five marks is an odd number of toggles, so the last one at 0.8 s brings the output back to the default by itself. If headlightRunning is already set, I leave that pattern alone, because overwriting its marks and start time would cut it off halfway. I also clear headlightLoop, since a leftover true value would make the flash repeat. At night Push probably keeps the headlight bit on whatever the pattern says, so the flash is a daytime effect, and I accept that.

Take StartHorn(0.5f, 10.0f) with headlightDefault true and no headlight pattern running. Today horn becomes true and headlights keeps its value. With the change headlights becomes false at once, and stepping should turn it on at 10.2, off at 10.3, on at 10.5, off at 10.6 and on for good at 10.8, while the horn runs to 11.5. StartHorn(0.7f, 10.0f) selects the single 2.0 s mark and leaves the headlights alone, both before and after.

Copying the marks, zeroing the step and storing the start is now needed twice, so I move it into a small helper beside the other pattern code, and the horn gets exactly the values it gets today. A test should pin the headlight state between the marks for x = 0.5, with headlightDefault both true and false, the untouched headlights for x = 0.1 and 0.7, and a running headlight pattern that survives the honk.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// Loads a pattern's marks and starts it at now; the caller sets the output's first state.
+void SignalsStartPattern(float (&marks)[AiVehicleSignals::kMarks], const float (&pattern)[AiVehicleSignals::kMarks],
+                         int32_t& step, float& start, float now)
+{
+    for (int32_t i = 0; i < AiVehicleSignals::kMarks; ++i)
+        marks[i] = pattern[i];
+    step = 0;
+    start = now;
+}
+
 } // namespace
 
 void AiVehicleSignals::Reset()
@@ -78,17 +88,25 @@
     static constexpr float kPatterns[5][kMarks] = {
         {0.2f, 0.3f, 0.6f},
         {0.2f, 0.3f, 1.0f},
-        {0.2f, 0.3f, 0.5f, 0.6f, 1.5f},
+        {0.2f, 0.3f, 0.5f, 0.6f, 1.5f}, // with the headlight flash below
         {2.0f},
         {3.0f},
     };
+    // Two short blasts and a long one come with three headlight flashes, one at the start of each
+    // blast. The odd number of marks brings the headlights back to their default.
+    static constexpr int32_t kFlashPattern = 2;
+    static constexpr float kFlashMarks[kMarks] = {0.2f, 0.3f, 0.5f, 0.6f, 0.8f};
     const int32_t pattern = x < 0.2f ? 0 : x < 0.4f ? 1 : x < 0.6f ? 2 : x < 0.8f ? 3 : 4;
-    for (int32_t i = 0; i < kMarks; ++i)
-        hornMarks[i] = kPatterns[pattern][i];
-    hornStep = 0;
+    SignalsStartPattern(hornMarks, kPatterns[pattern], hornStep, hornStart, now);
     hornRunning = true;
     horn = true;
-    hornStart = now;
+    // A headlight pattern that already runs is left to finish.
+    if (pattern == kFlashPattern && !headlightRunning) {
+        SignalsStartPattern(headlightMarks, kFlashMarks, headlightStep, headlightStart, now);
+        headlightLoop = false;
+        headlightRunning = true;
+        headlights = !headlightDefault;
+    }
     Push();
 }
 
